When an update's archive holds a file whose declared size exceeds the free disk space, unpacking starts writing it anyway and stops only when a write fails, with the disk full meanwhile. Such a file should be refused before it is written, with a message stating the needed and available bytes.

In unpackEntry the declared size of an entry goes to countBytes, which only compares it with what is left of limits_.maxBytes. After that, archive_write_header and copyData run without anyone asking whether the file system has room. A caller's limit says how much an update may unpack to, not how much this machine can hold. The self updater calls unpackZip with the default limits, which allow 2 GiB, so an ordinary update on a nearly full disk probably fills it before it fails. Other programs run out of space in the meantime, and the message is whatever reason libarchive gives for the failed write.

The declared size is already known at this point, so I compare it with the available space that fs::space reports for base_, just before the header is written. I could instead add up the whole archive first, but that needs a second pass over the entries. Checking per file needs no extra state, because each query already reflects the files written so far. The drawback is that earlier files that fit are still unpacked before a later one is refused. The check comes after countBytes, so an entry beyond the limits keeps its present message.

Take a file app/data that declares 300000000 bytes, with 100000000 bytes available and the default limits. Today countBytes accepts it and writing begins. With the check, it fails with "app/data: needs 300000000 bytes, but only 100000000 are free" after the usual prefix. If 400000000 bytes are available, the check passes and unpacking continues as it does now.

An entry with a declared size of zero skips the query, which also covers entries whose size is not set. If fs::space reports an error or a capacity of zero, the free space is unknown and unpacking goes on, so an unusual file system does not block updates. A file system that compresses transparently might have held a file that is now refused; I accept that, since the declared size is the only safe estimate. A test needs a small file system of its own, and should pin down both byte counts in the message and the UpdateError::unpack error.

@@ -164,6 +164,7 @@
         if (declared < 0) fail(where() + name + ": a negative size");
         // The writer extends a file to its declared size, so that counts as unpacked too.
         countBytes(static_cast<std::uint64_t>(declared), name);
+        checkRoom(static_cast<std::uint64_t>(declared), name);
         if (archive_write_header(disk_.get(), entry) != ARCHIVE_OK)
             fail(where() + name + ": " + reason(disk_.get()));
         copyData(name, static_cast<std::uint64_t>(declared));
@@ -220,6 +221,19 @@
         bytes_ += more;
     }
 
+    // Refuses a file that the disk has no room for before any of it is written. Where the
+    // free space is not known, unpacking goes on and a failing write tells.
+    void checkRoom(std::uint64_t declared, const std::string& name) const {
+        if (declared == 0) return;
+        std::error_code ec;
+        const fs::space_info space = fs::space(base_, ec);
+        // Some file systems report a capacity of zero instead of an error.
+        if (ec || space.capacity == 0) return;
+        if (declared > space.available)
+            fail(where() + name + ": needs " + std::to_string(declared) + " bytes, but only " +
+                 std::to_string(space.available) + " are free");
+    }
+
     std::string where() const { return "unpack(" + zip_.string() + "): "; }
 
     fs::path zip_;
